When a render with the second thread differs from the serial one, the render task tests say only that a memory comparison was not zero, and in which block. Whoever reads the failure cannot tell where in the block the outputs part, by how much, or whether one sample or most of them are wrong. The failure should give the host channel and frame of the first difference, both values, the number of differing samples and which render is off. A test sample that the engine cannot load should also fail the test with the file's path instead of crashing it.

Both tests compare the accumulated output of two engines with a single `std::memcmp` and expect 0. On a mismatch, the only facts in the failure are that the result is not 0 and the block number after it. The sign of a `memcmp` result says nothing useful about floats, so the reader has to add printing code and run the test again. For a threading test that is especially awkward, because a fault that depends on timing may not come back on the next run.

The information needed is already in the two vectors. `RenderHostBlock` appends one block per call, with the host channels one after the other and `frames` samples in each. An offset from the start of the latest block therefore splits into a channel by division and a frame by remainder. The start of that block is the vector's size minus `HOST_CHANNELS` times `frames`. Computing it from the end matters because a block need not have the same length as those before it, so the block number alone does not give the position.

I put this into one function, `SameBytes`, that returns a `testing::AssertionResult`, so that all three comparisons share it. The obvious alternative is an `EXPECT_EQ` on each float in a loop. That would print a failure for every wrong sample, and it would also be weaker than the present check: 0.0f and -0.0f compare equal as floats although their bytes differ. The tests promise the same bytes, so the function still decides with `memcmp` over the whole vectors, and it uses `memcmp` per sample to find the difference.

Take the second test, where each block has 512 frames, and suppose that in block 1 the first wrong sample lies 1029 samples after the start of the block, with 0.25 in the serial render and 0.5 in the other. Today the failure reports a non-zero comparison and "block 1". With the new function it says host channel 2, frame 5, since 1029 is 2 times 512 plus 5, and it gives 0.5 instead of 0.25. If the rest of the block matches, it also says that 1 sample differs. If a serial 0.0f meets a -0.0f, the check fails as it does now, but the message shows 0 and -0.

The search covers only the latest block. That is enough because a mismatch ends both tests: the first one returns when `HasFailure()` is true, and the second one uses an `ASSERT`. Earlier blocks have thus already compared equal. The function also relies on equal sizes, so the `ASSERT_EQ` checks on `size()` stay in front of each call. In the first test the messages also carry "shared" or "helper", because the bare block number is the same for both comparisons.

The setup has a separate weakness. The constructor of `OutputMulti` takes the result of `AcquireSample` without checking it, and the slot setup that follows probably reads the sample's channel count, so a null pointer would end the whole test program. The shared engine fixture already expects its own samples to be non-null, which suggests that null is a possible answer here.

A fatal gtest assertion cannot be used in a constructor, and an `EXPECT_NE` would record the failure but then continue into the null pointer. I therefore throw a `std::runtime_error` that contains the path of the file. By default gtest catches it and reports its text as a failure of the running test. For this I keep the path in a `std::string`, which also feeds `ParseNative`. If seed 5 gives no sample, the message ends with the path of `tasks5.wav`.

No render call, block size or threshold needs to change, and a run in which all renders agree passes as before. I see no need for a separate test of the message text. What has to hold is that any differing byte still fails, and the `memcmp` over the full vectors at the top of `SameBytes` ensures that.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,11 +77,14 @@
         std::vector<float> noise(20000);
         for (size_t i = 0; i < noise.size(); ++i)
             noise[i] = 0.6f * static_cast<float>(std::sin(0.0031 * static_cast<double>(i * (i % 97))));
+        const std::string file =
+            dir.WriteFile("tasks" + std::to_string(seed) + ".wav", FloatWav(noise, 44100)).string();
         Path path;
-        path.ParseNative(dir.WriteFile("tasks" + std::to_string(seed) + ".wav", FloatWav(noise, 44100))
-                             .string()
-                             .c_str());
+        path.ParseNative(file.c_str());
         Sample* sample = engine->AcquireSample(path, 0);
+        // A constructor cannot ASSERT; the exception fails the test.
+        if (sample == nullptr)
+            throw std::runtime_error("the engine loaded no sample from " + file);
         // Slot 0 plays into st. 1 through its program and sends to both aux
         // outputs; slot 1's groups play straight into st. 2 and aux 1.
         for (int32_t slot = 0; slot < 2; ++slot)
@@ -142,6 +147,33 @@
     std::mt19937 random;
 };
 
+// Whether `other` holds the same bytes as `serial`; both have the same size
+// and end with a block of `frames`. The blocks before that one have been
+// compared already, so a difference lies in it: the message gives the host
+// channel and frame of the first one, both values and how many samples of
+// the block differ.
+testing::AssertionResult SameBytes(const std::vector<float>& serial, const std::vector<float>& other, int32_t frames)
+{
+    if (std::memcmp(serial.data(), other.data(), serial.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    const size_t blockFrames = static_cast<size_t>(frames);
+    const size_t base = serial.size() - static_cast<size_t>(OutputMulti::HOST_CHANNELS) * blockFrames;
+    size_t first = serial.size();
+    size_t differing = 0;
+    for (size_t i = base; i < serial.size(); ++i)
+    {
+        if (std::memcmp(&serial[i], &other[i], sizeof(float)) == 0)
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the renders differ before the latest block";
+    return testing::AssertionFailure() << "host channel " << (first - base) / blockFrames << ", frame "
+                                       << (first - base) % blockFrames << ": " << other[first] << " instead of "
+                                       << serial[first] << "; samples of the block that differ: " << differing;
+}
+
 TEST(RenderTasks, OutputEffectsGiveTheSameBytesOnWhicheverThreadTheyRun)
 {
     testsupport::TempDir dir;
@@ -166,8 +198,8 @@
             helper.Block(frames, notes, c);
             ASSERT_EQ(a.size(), b.size());
             ASSERT_EQ(a.size(), c.size());
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "block " << block;
-            EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0) << "block " << block;
+            EXPECT_TRUE(SameBytes(a, b, frames)) << "shared, block " << block;
+            EXPECT_TRUE(SameBytes(a, c, frames)) << "helper, block " << block;
             if (testing::Test::HasFailure())
                 return;
         }
@@ -201,7 +233,7 @@
         serial.Block(512, block < 30, a);
         helper.Block(512, block < 30, b);
         ASSERT_EQ(a.size(), b.size());
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "block " << block;
+        ASSERT_TRUE(SameBytes(a, b, 512)) << "helper, block " << block;
     }
     EXPECT_GT(serial.peaks[serial.HostChannel(0)], 1e-3f);
 }
